A "key" line in a key script names each press separately, so clearing a twelve-character field means writing backspace twelve times. Such lines are tedious to write, and a miscounted one is hard to spot. Let a key name carry a count, as in `120 0 key backspace*12 enter`, meaning that many presses in the same frame. The count is a whole number from 1 to 64 with no blank around the `*`; a known name with a bad count is refused with a reason about the count. Unknown names keep today's reason, and a `*` in "type" text stays an ordinary character.

The "key" branch of usbkbScriptParse takes one word at a time from nextWord, compares the whole word with the names in kNamedKeys, and pushes one UsbKbScriptKey for each match. One word therefore always means one press. To press backspace twelve times, the script must contain the word twelve times, and nobody can check that number at a glance. The repeated keys are exactly the ones a script needs in quantity: backspace to clear a field, tab to move between fields, and the arrows to move a cursor.

The cause is simply that the script format has no way to express a quantity. The word `backspace*3` already reaches the comparison in one piece, because nextWord splits only at blanks. It then fails strcasecmp against all the names, and the line is refused with the "unknown key name" reason. That makes the form free to use: a known name followed by `*` and a number is refused today, so giving it a meaning does not reinterpret an ordinary script that works now.

I write the count after the name, attached with `*`. A separate number, as in `backspace 12`, would be a second kind of word on the line, and the loop would have to remember the previous key or look ahead. An attached count keeps the rule that each word stands alone, and the loop over nextWord stays as it is. The nine names in the unknown-name reason contain no `*`, so the first `*` in a word always marks the end of the name.

The count is expanded in the parser and not carried further. UsbKbScriptLine holds a plain vector of UsbKbScriptKey, and whatever plays the script probably just walks through that vector. A repeat field on the key would need a change to the header and to every consumer. Appending the same key several times gives a result identical to that of the long spelling. That also suits the fuzz program, which writes parsed lines out and parses them again: it receives only the kinds of keys that it receives today.

I considered spreading the presses over several frames, since one might expect a repeated key to behave like a held one. The header says that the keys of a line are all pressed in that frame, though, and the player relies on frames in ascending order. Spread presses could run past the frame of the next script line and would have to be merged with it. A count that means the same as writing the name out is easier to explain, and an author who wants spacing can still use separate lines.

The count needs an upper limit, because otherwise a few characters could ask for an enormous vector. I take SCE_USBKB_MAX_KEYCODES, which is 64 and is the number of key codes that one read returns at most. It is a limit on each count and not on the line: `up*64 down*64` is accepted and gives 128 keys. The library header says that codes beyond 64 wait for the next read, so a longer line remains meaningful. The lower limit is 1, because a name with a count of zero would ask for nothing and is more likely a typing mistake.

Take the line `120 0 key backspace*3 enter`. At present the first word after "key" is `backspace*3`, no name equals it, and the parse fails with the unknown-name reason before `enter` is read. With the new code the word is divided into `backspace` and `3`, three backspace keys are appended, and then `enter` adds one more. The entry holds four keys, exactly as `120 0 key backspace backspace backspace enter` gives now.

Now take `120 0 key up*65`. Today it also fails with the unknown-name reason, which would mislead an author once counts exist, since `up` is a perfectly good name. The new code finds the name, fails to read 65 as a number within 1 to 64, and gives "the count after '*' must be 1 to 64". The same reason covers `up*`, `up*0`, `up*-2` and `up*2*3`. The last one fails because everything after the first `*` is taken as the count, and parseNumber accepts digits alone.

The order of the two checks matters. I look up the name first and read the count afterwards, so `entr*x` is still reported as an unknown key name, and so is `*3`, whose name is empty. A blank before the `*` separates the words, which makes `up *3` an `up` followed by an unknown name. In each of these cases the author gets the reason that the present code gives, and its text stays the same.

The reasons must remain fixed texts, because HostScriptError promises that a reason never quotes the line. The helper for one word therefore returns a `const char*` that points to a string literal, or null when the word is fine, and the loop passes the pointer to `fail`. The literal lives as long as the program, so storing the pointer in the error is safe. Since the new text contains the number 64, I add a static_assert that ties the constant to it. If the library limit ever changes, the build stops and the message does not become false unnoticed.

I move the name lookup into a small function of its own, because otherwise the "key" branch would hold the split, the lookup, the count and two failures inside an already nested loop. The comparison stays case-insensitive, so `Enter*2` works just as `Enter` does. The present loop keeps the last matching table entry and the new function returns the first, but this makes no difference because the names are distinct. The check for an empty key list also keeps its meaning: an accepted word adds at least one key, so only a line with no names reaches that failure.

"type" lines need no code change. Their text is taken as it stands, so `type up*3` types four characters, and it should go on doing so because a password may well contain a `*`. The comment there mentions blanks and `#`, and I extend it to `*` so that nobody later assumes that counts apply in both places. The header's description of the format can stay as it is for now, so the comment at the top of this source has to explain the form and its limits.

Tests should pin down that `backspace*3 enter` gives the same keys as the long spelling, and that `up*1` and `up*64` are accepted with 1 and 64 keys. They should also check that `up*0`, `up*65`, `up*` and `up*2*3` are refused with the new reason while *lines stays unchanged, that `entr*2` keeps the old reason, and that `type up*3` still gives four characters. The existing test of refused scripts probably has no known name with a valid count among its cases, but that still has to be checked.

@@ -4,6 +4,14 @@
  * and the rest is read as the action requires. Typed characters get their usage from
  * usbkbHostUsageOf, named keys from a table here. The result keeps frames in ascending order and
  * keyboard numbers in range, and the code that plays the script relies on both.
+ *
+ * Each word after "key" is NAME or NAME*COUNT:
+ *
+ *   120 0 key backspace*12 enter
+ *
+ * COUNT is 1 to 64, with no blank on either side of the '*'. It means the same as writing the name
+ * that many times: all the presses fall in the line's one frame. Counts are written out here, so
+ * the result holds one key per press and its readers need not know about them.
  */
 #include "host/usbkb/UsbKbScript.h"
 
@@ -16,6 +24,11 @@
 #include "host/usbkb/libusbkb.h"
 
 namespace {
+
+// The most presses one count may ask for: as many key codes as one read returns. A line may still
+// hold more keys than this, by naming several; the library keeps the rest for the next read.
+constexpr long kMaxKeyCount = SCE_USBKB_MAX_KEYCODES;
+static_assert(kMaxKeyCount == 64, "the reason given for a bad count names this limit");
 
 struct NamedKey {
     const char* name;
@@ -31,7 +44,7 @@
 bool parseNumber(const std::string& word, long lo, long hi, long* out)
 {
     // Ten digits are enough for the largest limit used here, 1000000000. With digits alone
-    // accepted below, signs and blanks are refused.
+    // accepted below, signs and blanks are refused, and so is a second '*' in a key's count.
     if (word.empty() || word.size() > 10)
         return false;
     for (char c : word) {
@@ -43,6 +56,18 @@
         return false;
     *out = value;
     return true;
+}
+
+// The table entry of a key name, or null when there is none.
+const NamedKey* findNamedKey(const std::string& name)
+{
+    for (const NamedKey& k : kNamedKeys) {
+        // Key names match in any case, so "Enter" works; the action words of a line must be lower
+        // case.
+        if (strcasecmp(k.name, name.c_str()) == 0)
+            return &k;
+    }
+    return nullptr;
 }
 
 // Splits off the next blank-separated word at *pos.
@@ -59,6 +84,26 @@
         end = line.size();
     *pos = end;
     return line.substr(start, end - start);
+}
+
+// Reads one word of a "key" line, NAME or NAME*COUNT, and appends its presses to *keys. Returns
+// null on success, else the reason for refusing the word: a fixed text, fit for HostScriptError.
+const char* appendKeyWord(const std::string& word, std::vector<UsbKbScriptKey>* keys)
+{
+    // No key name contains a '*', so the first one ends the name. Without one, star is npos and
+    // the name is the whole word.
+    size_t star = word.find('*');
+    // The name is checked before the count, so a misspelt name is reported as such even when its
+    // count is wrong too.
+    const NamedKey* found = findNamedKey(word.substr(0, star));
+    if (!found)
+        return "unknown key name (enter escape backspace tab space up down left right)";
+    long count = 1;
+    if (star != std::string::npos && !parseNumber(word.substr(star + 1), 1, kMaxKeyCount, &count))
+        return "the count after '*' must be 1 to 64";
+    const UsbKbScriptKey key = {found->character, found->usage};
+    keys->insert(keys->end(), static_cast<size_t>(count), key);
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +156,8 @@
                 return fail("plug and unplug take nothing more");
         } else if (what == "type") {
             // Exactly one blank separates the word from the text, which is
-            // taken as it stands, blanks and '#' included.
+            // taken as it stands, blanks, '#' and '*' included: counts belong
+            // to "key" lines alone.
             if (pos >= line.size() || pos + 1 >= line.size())
                 return fail("type needs a text");
             // pos is at the blank after "type", so the text begins at pos + 1. With two blanks
@@ -124,16 +170,11 @@
             }
         } else if (what == "key") {
             for (std::string key = nextWord(line, &pos); !key.empty(); key = nextWord(line, &pos)) {
-                const NamedKey* found = nullptr;
-                for (const NamedKey& k : kNamedKeys) {
-                    // Key names match in any case, so "Enter" works; the action words above must
-                    // be lower case.
-                    if (strcasecmp(k.name, key.c_str()) == 0)
-                        found = &k;
-                }
-                if (!found)
-                    return fail("unknown key name (enter escape backspace tab space up down left right)");
-                entry.keys.push_back({found->character, found->usage});
+                // An accepted word adds at least one key, so the list stays empty only when the
+                // line names none.
+                const char* reason = appendKeyWord(key, &entry.keys);
+                if (reason)
+                    return fail(reason);
             }
             if (entry.keys.empty())
                 return fail("key needs at least one key name");
